The trap tests barely check that a trap leaves the other privilege levels alone. An exception taken in HS is compared with mcause only, one taken in VS with scause and htval only, and the injected-interrupt steps look at no other level and never at the saved pc. A trap entry that also writes another level's registers could pass. The exception and injected-interrupt tests should confirm that the epc, cause and trap-value CSRs of the levels not taking the trap keep their contents. Interrupts should also have their saved pc checked, and cover direct-mode entry to HS and VS.

Trap entry has three possible destinations here, M, HS and VS, and each destination has its own epc, cause and trap-value CSRs. A correct entry writes one set and leaves the other two alone. The present tests concentrate on the set that should be written. They say little about the sets that should not be, and that second half is where a mix-up between levels would show.

In the exception loop, htval, htinst, mtval2 and mtinst are set to 0x55 before the trap, and the comment above the loop says this shows whether the target wrote them. The idea is sound, but it covers only four registers. For a trap taken in HS, the one check on another level is that mcause reads 0. For a trap taken in VS, the checks are that scause reads 0 and htval still reads 0x55.

Comparing with 0 is also weaker than it looks. If entry to VS wrongly stored 0 in scause, the check for 0 would still pass, because a register that was never touched and one that was cleared look the same. A nonzero value placed there beforehand separates the two situations, which is exactly what 0x55 already does for htval.

The interrupt test has the larger gap. Its three steps check the handler address and the cause, and two of them check the trap value. No step reads vsepc, sepc or mepc, although each passes kEpc to raise_intr. No step looks at a level other than the one taking the interrupt. The HS step does not check stval, and only the VS step checks cpu.mode and cpu.v.

All three steps also set bit 0 of the vector register, so they exercise vectored entry alone. An entry that added 4 times the cause without looking at that bit would satisfy every one of them. Direct mode is therefore worth testing next to the vectored cases, with the plain base as the expected handler.

I put the register numbers in one table, kTrapCsrs, indexed by Target. M owns mepc, mcause, mtval, mtval2 and mtinst. HS owns sepc, scause, stval, htval and htinst. VS has only vsepc, vscause and vstval, so its row is shorter. Because the rows differ in length I use std::vector, which needs its header, rather than a rectangular array padded with a number that could be mistaken for a real CSR.

Two small helpers work on that table. mark_trap_csrs stores kMark, the same 0x55, in all of these registers, and expect_others_marked checks that every register outside the row of the level that took the trap still holds it. A failure prints the CSR number, so the culprit can be found without a debugger.

The alternative is to write the missing comparisons out in each branch of the switch and in each interrupt step. That repeats eight to ten register names per site, and it is the kind of list in which one name gets forgotten. A snapshot taken before the trap and compared afterwards would also work, but registers that start at 0 would still hide a stray write of 0. Marking first avoids that.

With every register marked, the old comparisons of mcause and scause with 0 can no longer hold, so the shared check takes their place. It is stricter, since it demands 0x55 in those registers, and it still includes the old htval comparison. I call it once after the switch, so traps to M get the same treatment as traps to HS and VS. The comments that speak of mcause and scause staying 0 have to change too.

For the interrupt test I prefer a table with a loop, since the steps differ only in their inputs and expected results. Each row starts from SetUp, as the second and third steps already do. The row for interrupt 7 keeps bit 7 of mideleg set while the delegation record sends the interrupt to M, which preserves the point that the host's choice rules. The MPP comparison stays for M, now against the row's mode.

Take interrupt 10 from VU with the record {false, true} and a vectored vstvec. Today the test expects handler 0x80005024, vscause with bit 63 and 9, vstval 0, V = 1 and S mode. If entry stored the pc in sepc instead of vsepc, all of that would still pass. With the new checks vsepc would read 0x55 instead of 0x80001000, and sepc would read 0x80001000 instead of 0x55, so both errors are reported.

For direct mode, take interrupt 6 from VS, delegated to VS with bit 0 of vstvec clear. The expected handler is 0x80005000 and the reported cause is 5, by the same renumbering that turns 10 into 9. Interrupt 5 from VS with the record {true, false} goes to HS at 0x80006000, and its cause stays 5. These values come from the privileged architecture, and the existing vectored steps agree with them where they overlap.

There are two edge cases to watch. The mark must differ from anything a trap legitimately writes, and 0x55 is neither kEpc, nor 0, nor any cause in the interrupt table. The interrupt rows also seed cpu.trapInfo.tval with 0x1234, which only the VS step does now, so a trap value of 0 at any of the three levels means that entry wrote 0 and did not pass the old value along.

I leave the status registers out of the shared check. mstatus, hstatus and vsstatus hold fields with different owners, so a whole-register comparison would need its own rules for each level, and the switch already checks the relevant bits one by one. What the tests pin down here is narrower: the right level receives the pc, cause and value, and the other levels keep theirs. I expect the interpreter to satisfy this as it stands, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // interpreter's objects linked in. The expected CSR values of every case
 // are worked out by hand from the privileged architecture.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
 
 // The level a case expects to take the trap: M, HS (S with V = 0) or VS (S with V = 1).
 enum Target { M, HS, VS };
+
+// The CSRs that trap entry writes at each level, indexed by Target: epc, cause and tval, then the
+// second trap value and the instruction where the level has them.
+const std::vector<int> kTrapCsrs[] = {
+    {CSR_MEPC, CSR_MCAUSE, CSR_MTVAL, CSR_MTVAL2, CSR_MTINST},
+    {CSR_SEPC, CSR_SCAUSE, CSR_STVAL, CSR_HTVAL, CSR_HTINST},
+    {CSR_VSEPC, CSR_VSCAUSE, CSR_VSTVAL},
+};
+// No case expects a trap to write this value, so a CSR that still holds it was left alone.
+constexpr uint64_t kMark = 0x55;
+
+void mark_trap_csrs() {
+  for (const std::vector<int> &level : kTrapCsrs)
+    for (int csr : level) csr_array[csr] = kMark;
+}
+// After a trap taken at `taken`, the marks of the other two levels must still stand.
+void expect_others_marked(Target taken) {
+  for (Target level : {M, HS, VS}) {
+    if (level == taken) continue;
+    for (int csr : kTrapCsrs[level])
+      EXPECT_EQ(csr_array[csr], kMark) << "CSR " << csr;
+  }
+}
 
 TEST_F(Trap, ExceptionTargetsAndTrapValues) {
   // NO is the cause and medeleg/hedeleg the delegation masks. hls sets hld_st as a hypervisor load
@@ -120,15 +144,14 @@
       {"hardware error 19 from U", MODE_U, 0, EX_HWE, 0, 0, false, M, 0, 0, 0,
        0},
   };
-  // htval, htinst, mtval2 and mtinst are first set to 0x55, so each case shows whether the target
-  // wrote them or left them alone.
+  // The trap CSRs of all three levels are marked first, so each case shows that the target wrote
+  // its own and that those of the other two levels were left alone.
   for (const Case &c : cases) {
     SetUp();
     at(c.mode, c.v);
     csr_array[CSR_MEDELEG] = c.medeleg;
     csr_array[CSR_HEDELEG] = c.hedeleg;
-    csr_array[CSR_HTVAL] = csr_array[CSR_HTINST] = 0x55;
-    csr_array[CSR_MTVAL2] = csr_array[CSR_MTINST] = 0x55;
+    mark_trap_csrs();
     hld_st = c.hls;
     // Every case seeds the same trap values, and the rows show which survive. An ecall zeroes
     // stval, an illegal instruction reports cpu.instr, a breakpoint in M reports the pc, and a
@@ -156,7 +179,7 @@
         EXPECT_EQ(bit(CSR_MSTATUS, MSTATUS_MDT_BIT), 1u);
         break;
       // On HS entry, hstatus.SPV records the old V and mstatus.SPP the low bit of the old mode (1
-      // from S, 0 from U). mcause stays 0, which shows M did not also take the trap.
+      // from S, 0 from U).
       case HS:
         EXPECT_EQ(handler, kStvec);
         EXPECT_EQ(cpu.mode, (uint64_t)MODE_S);
@@ -169,10 +192,8 @@
         EXPECT_EQ(bit(CSR_HSTATUS, HSTATUS_GVA_BIT), c.gva);
         EXPECT_EQ(bit(CSR_HSTATUS, HSTATUS_SPV_BIT), (uint64_t)c.v);
         EXPECT_EQ(bit(CSR_MSTATUS, MSTATUS_SPP_BIT), (uint64_t)(c.mode & 1));
-        EXPECT_EQ(csr_array[CSR_MCAUSE], 0u);
         break;
-      // On VS entry, vsstatus.SPP takes the low bit of the old mode. scause stays 0 and htval
-      // keeps its 0x55, so HS took no part.
+      // On VS entry, vsstatus.SPP takes the low bit of the old mode.
       case VS:
         EXPECT_EQ(handler, kVstvec);
         EXPECT_EQ(cpu.mode, (uint64_t)MODE_S);
@@ -181,10 +202,10 @@
         EXPECT_EQ(csr_array[CSR_VSEPC], kEpc);
         EXPECT_EQ(csr_array[CSR_VSTVAL], c.tval);
         EXPECT_EQ(bit(CSR_VSSTATUS, MSTATUS_SPP_BIT), (uint64_t)(c.mode & 1));
-        EXPECT_EQ(csr_array[CSR_SCAUSE], 0u);
-        EXPECT_EQ(csr_array[CSR_HTVAL], 0x55u);  // untouched
         break;
     }
+    // Whichever level took the trap, the other two took no part.
+    expect_others_marked(c.target);
   }
 }
 
@@ -224,39 +245,50 @@
 }
 
 TEST_F(Trap, InjectedInterrupts) {
-  // VSEI (10) taken in VS is reported as SEI (9); vectored: base + 4 * 9.
-  at(MODE_U, 1);
-  // The host's delegation record, not mideleg, picks the level. {false, true} sends the interrupt
-  // to VS, {true, false} to HS and {false, false} to M, as the three steps show.
-  cpu.interrupt_delegate = InterruptDelegate{false, true};
-  csr_array[CSR_VSTVEC] = kVstvec | 1;
-  // tval is seeded so that vstval reading 0 afterwards shows interrupt entry writes 0 to it.
-  trap_info(0x1234, 0, 0);
-  // Vectored VS entry for reported cause 9: 0x80005000 + 4 * 9 = 0x80005024.
-  EXPECT_EQ(raise_intr(kIntr | 10, kEpc), kVstvec + 36);
-  EXPECT_EQ(csr_array[CSR_VSCAUSE], kIntr | 9);
-  EXPECT_EQ(csr_array[CSR_VSTVAL], 0u);
-  EXPECT_EQ(cpu.v, 1u);
-  EXPECT_EQ(cpu.mode, (uint64_t)MODE_S);
-  // STI (5) to HS, vectored: base + 20.
-  SetUp();
-  at(MODE_U, 0);
-  cpu.interrupt_delegate = InterruptDelegate{true, false};
-  csr_array[CSR_STVEC] = kStvec | 1;
-  // 0x80006000 + 4 * 5 = 0x80006014.
-  EXPECT_EQ(raise_intr(kIntr | 5, kEpc), kStvec + 20);
-  EXPECT_EQ(csr_array[CSR_SCAUSE], kIntr | 5);
-  // MTI (7) to M whatever mideleg says: the host's choice rules.
-  SetUp();
-  at(MODE_S, 0);
-  csr_array[CSR_MIDELEG] = 1 << 7;
-  cpu.interrupt_delegate = InterruptDelegate{false, false};
-  csr_array[CSR_MTVEC] = kMtvec | 1;
-  // 0x80007000 + 4 * 7 = 0x8000701c. The trap is taken from S, so MPP then reads 1.
-  EXPECT_EQ(raise_intr(kIntr | 7, kEpc), kMtvec + 28);
-  EXPECT_EQ(csr_array[CSR_MCAUSE], kIntr | 7);
-  EXPECT_EQ(csr_array[CSR_MTVAL], 0u);
-  EXPECT_EQ(mpp(), 1u);
+  // The host's delegation record, not mideleg, picks the level: {false, true} sends the interrupt
+  // to VS, {true, false} to HS and {false, false} to M. VS sees VSTI (6) and VSEI (10) reported as
+  // STI (5) and SEI (9). handler is the vector base, plus 4 * cause in vectored mode.
+  struct Case {
+    const char *what;
+    int mode, v;
+    uint64_t NO, mideleg;
+    InterruptDelegate delegate;
+    bool vectored;
+    Target target;
+    uint64_t handler, cause;
+  } cases[] = {
+      {"VSEI from VU to VS, vectored", MODE_U, 1, 10, 0, {false, true}, true,
+       VS, kVstvec + 36, 9},
+      {"VSTI from VS to VS, direct", MODE_S, 1, 6, 0, {false, true}, false, VS,
+       kVstvec, 5},
+      {"STI from U to HS, vectored", MODE_U, 0, 5, 0, {true, false}, true, HS,
+       kStvec + 20, 5},
+      {"STI from VS to HS, direct", MODE_S, 1, 5, 0, {true, false}, false, HS,
+       kStvec, 5},
+      {"MTI from HS to M whatever mideleg says, vectored", MODE_S, 0, 7,
+       1 << 7, {false, false}, true, M, kMtvec + 28, 7},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    at(c.mode, c.v);
+    csr_array[CSR_MIDELEG] = c.mideleg;
+    cpu.interrupt_delegate = c.delegate;
+    for (int tvec : {CSR_MTVEC, CSR_STVEC, CSR_VSTVEC})
+      csr_array[tvec] |= (uint64_t)c.vectored;
+    // tval is seeded so that a trap value of 0 afterwards shows interrupt entry writes 0 to it.
+    trap_info(0x1234, 0, 0);
+    mark_trap_csrs();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(raise_intr(kIntr | c.NO, kEpc), c.handler);
+    EXPECT_EQ(cpu.mode, (uint64_t)(c.target == M ? MODE_M : MODE_S));
+    EXPECT_EQ(cpu.v, (uint64_t)(c.target == VS));
+    const std::vector<int> &csrs = kTrapCsrs[c.target];
+    EXPECT_EQ(csr_array[csrs[0]], kEpc);
+    EXPECT_EQ(csr_array[csrs[1]], kIntr | c.cause);
+    EXPECT_EQ(csr_array[csrs[2]], 0u);
+    if (c.target == M) EXPECT_EQ(mpp(), (uint64_t)c.mode);
+    expect_others_marked(c.target);
+  }
 }
 
 TEST_F(Trap, DoubleTraps) {
